In the accounts list, the account name and the account number have fixed column widths. A name wider than its column does not print whole, even when the numbers leave plenty of unused room beside it, and the same happens the other way round with a long number. When one of the two columns is too narrow and both can still print whole in the room they share, that room should be divided to fit them, with the headings following. If they cannot both fit, or neither needs more, the two columns should stay as designed.

The constructor places TxtNombre at 30 with a width of 2280 and TxtNumero at 2340 with a width of 2520, so the two columns share the stretch from 30 to 4860 twips, just before TxtTipo at 4890. The limit between them is fixed, whatever the data holds. Neither box is given CanGrow there, and ReportControl has it false by default, so a text wider than its box probably loses its end on paper. AjustarCifras already receives the data once it is known, but its purpose so far is the balance columns.

The need is easy to see with widths. Suppose the widest name takes 2700 twips and the widest number takes 1900. Today the name box stays at 2280, so that name is short by 420 twips, while the number column has 620 twips that no row uses. With the new rule the number starts at 30 + 2700 + 150, which is 2880, and still ends at 4860, so it is 1980 wide. The name gets its 2700, and both print whole. The opposite case works in the same way: with a number of 2700 and a name of 1900, the number starts at 2160 and the name keeps 1980.

I want to move only the limit between these two columns. Taking room from the type column would be another option, but the balances already take room from that column when their figures are large, so two adjustments would compete for the same twips. Letting the name grow downwards through CanGrow would also show the whole text, but it would make some accounts taller and push down the notes, although there is often free room on the same line. Keeping the outer edges at 30 and 4860 means that the type and balance logic starts from the same positions as before.

The measure has to include the headings, because a column narrowed to its texts could otherwise become too small for its own title. The type column already computes the larger of CifrasInforme::AnchoMayor for its text box and for its heading. I put that expression in a small helper, AnchoColumna, and use it for all three columns. The value of tipoNecesario does not change. I use AnchoMayor and not AnchoNecesario because the latter never goes below the designed width, so it would hide the room that a column can give up.

Between the name and the number I leave CifrasInforme::Separacion, 150 twips, when the limit moves. The designed gap is only 30, which is tolerable while the names rarely fill their box, but a box sized exactly to its widest name would put that name almost against the number. The cost is that a few borderline cases do not fit and keep the design. For example, a name of 2300 beside a number of 2400 would need to reach 4880, which is past 4860.

When the two needs do not fit together, I leave both columns alone. A name of 2700 with a number of 2100 would reach 4980, and any division that keeps the separation would cut one of them, so choosing which one loses is a separate decision. This check also means that at most one column can be too wide when the limit moves: two needs above 2280 and 2520 can never fit in the shared stretch with the separation. If no rows exist, the texts measure nothing, and the design stays unless a heading itself is too wide for its column.

The call goes at the start of AjustarCifras, before any work on the balances, so that it does not depend on whether they need to move. The signature stays the same, and the master-data print already passes the design and its data to this function. The text boxes must have their fields bound by then, which is probably already so, because the balances are measured from the same data. Running the function twice on one design is harmless for these columns, since a pair that was moved already fits the second time and any other pair stays as designed again.

A test should pin down a long name beside short numbers, a long number beside short names, a pair that fits as designed and a pair that cannot fit. In the first two, each box should be at least as wide as AnchoMayor reports, the number should still end at 4860, and its heading should start where the number does. In the last two, positions and widths should equal those of a freshly built rptCuentas. It is also worth combining a long name with large balances, to check that the type column keeps its left edge at 4890.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts list design and, once the data is known, makes its balance columns wide
- * enough for their figures. The constructor lays out the shared top from rptConceptos::Cabecera, a
+ * enough for their figures and divides the room of the name and number columns as their texts
+ * need. The constructor lays out the shared top from rptConceptos::Cabecera, a
  * page header of headings and a two-line detail: name, number, type and two balances at top 30,
  * and the notes below at 300. AjustarCifras finds the controls by section and control name, so it
  * must run on a design built here, after the data and the balances' visibility are set.
@@ -25,6 +26,8 @@
     pagina.Add(WithFont(Label(QStringLiteral("Saldo2"), 8835, 90, 1515, 240, QStringLiteral("Saldo2:"), TextAlign::Right), Heading()));
 
     ReportSection& detalle = AddSection(SectionKind::Detail, QStringLiteral("Detalle"), 765);
+    // Name and number share the room from 30 to 4860: AjustarCifras moves the limit between them
+    // when one needs more than its designed width and the other can spare it.
     detalle.Add(TextBox(QStringLiteral("TxtNombre"), 30, 30, 2280, 240, QString()));
     detalle.Add(TextBox(QStringLiteral("TxtNumero"), 2340, 30, 2520, 240, QString()));
     detalle.Add(TextBox(QStringLiteral("TxtTipo"), 4890, 30, 2220, 240, QString()));
@@ -37,10 +40,44 @@
     AddSection(SectionKind::ReportFooter, QStringLiteral("Pie"), 195);
 }
 
+namespace {
+
+// What a column needs to print whole: the widest of its own texts and of its heading.
+int AnchoColumna(const ReportControl& texto, const ReportControl& titulo, const ReportData& datos) {
+    return std::max(CifrasInforme::AnchoMayor(texto, datos), CifrasInforme::AnchoMayor(titulo, datos));
+}
+
+// Moves the limit between the name and the number when one of them is wider than its designed box
+// and both can print whole in the room they share; otherwise the design stays as it is. The left
+// edge of the name and the right edge of the number never move.
+void RepartirNombreNumero(ReportSection& pagina, ReportSection& detalle, const ReportData& datos) {
+    using CifrasInforme::Separacion;
+    ReportControl& nombre = detalle.Controls(QStringLiteral("TxtNombre"));
+    ReportControl& numero = detalle.Controls(QStringLiteral("TxtNumero"));
+    ReportControl& tituloNombre = pagina.Controls(QStringLiteral("Etiqueta1"));
+    ReportControl& tituloNumero = pagina.Controls(QStringLiteral("Etiqueta2"));
+    const int fin = numero.Left + numero.Width;
+    const int nombreNecesario = AnchoColumna(nombre, tituloNombre, datos);
+    const int numeroNecesario = AnchoColumna(numero, tituloNumero, datos);
+    if (nombreNecesario <= nombre.Width && numeroNecesario <= numero.Width) return;
+    if (nombre.Left + nombreNecesario + Separacion + numeroNecesario > fin) return;
+    // Only one of the two is too wide here: it takes what it needs, the other keeps the rest.
+    numero.Left = nombreNecesario > nombre.Width ? nombre.Left + nombreNecesario + Separacion : fin - numeroNecesario;
+    numero.Width = fin - numero.Left;
+    nombre.Width = numero.Left - Separacion - nombre.Left;
+    tituloNombre.Width = std::min(tituloNombre.Width, nombre.Width);
+    tituloNumero.Left = numero.Left;
+    tituloNumero.Width = std::min(tituloNumero.Width, numero.Width);
+}
+
+}  // namespace
+
 void rptCuentas::AjustarCifras(ReportDesign& r, const ReportData& datos) {
     using CifrasInforme::Separacion;
     ReportSection& pagina = r.Sections(QStringLiteral("Encabezado"));
     ReportSection& detalle = r.Sections(QStringLiteral("Detalle"));
+    // Apart from the balances: name and number are fitted whether or not these have to move.
+    RepartirNombreNumero(pagina, detalle, datos);
     struct Saldo {
         ReportControl* texto;
         ReportControl* titulo;
@@ -73,7 +110,7 @@
     ReportControl& tituloTipo = pagina.Controls(QStringLiteral("Etiqueta3"));
     // The type column needs the widest of its own texts and of its heading. If that fits before
     // the balances, both are narrowed to end a separation short of them, and never widened.
-    const int tipoNecesario = std::max(CifrasInforme::AnchoMayor(tipo, datos), CifrasInforme::AnchoMayor(tituloTipo, datos));
+    const int tipoNecesario = AnchoColumna(tipo, tituloTipo, datos);
     if (izquierda - Separacion - tipo.Left >= tipoNecesario) {
         tipo.Width = std::min(tipo.Width, izquierda - Separacion - tipo.Left);
         tituloTipo.Width = std::min(tituloTipo.Width, izquierda - Separacion - tituloTipo.Left);
